When the tests for incomplete sequences at the timeout or for random bytes fail, the output hardly says which input was responsible. The first test gives at most a byte count and never the leaked key codes, and the second does not name the round or the bytes. Their failure text should show the input bytes readably, including how the random reads were cut, so a failure can be understood directly.

In AnIncompleteSequenceAtTheTimeoutLeaksNoCharacters, four byte strings run through the same three checks. Only the check after expire carries a message, and that message is the size of the input. The check before expire and the pending check say nothing about which input they belong to. Both key checks also use EXPECT_TRUE(keys.empty()), so a failure reports only that a boolean was false, although the codes that leaked are the first thing anyone would want to know. In the random test the situation is worse: EXPECT_FALSE(decoder.pending()) has no message, and neither the round nor the bytes are recorded, so the failing input has to be recovered with a debugger or a temporary print.

Raw bytes cannot simply be streamed into the message, because they contain ESC and bytes above 0x7f, which a terminal may act on or garble. I therefore want a small helper, quotedBytes, that puts the bytes in double quotes, leaves printable ASCII alone and writes everything else as \x with exactly two hex digits. The quote and the backslash are written in hex as well, so the text can be read back in only one way. The conversion goes through unsigned char, since a plain char may be negative and would give a wrong index into the digits.

For the incomplete sequences, a SCOPED_TRACE at the top of the loop body covers all three checks at once, which is better than repeating a message on each of them. Comparing keys with an empty vector through EXPECT_EQ demands exactly what keys.empty() demands, but it prints the codes. Suppose the decoder wrongly gave 91 and 49 at expire for the input made of ESC and [1;5. The present lines report a false boolean and "from 5 bytes"; the new ones print both codes and from "\x1b[1;5".

For the random test, the whole string alone is not enough, because a fault may depend on where the reads cut it. I collect each piece as it is fed and put the list in a trace together with the round number. If ESC [ A arrived as a read of two bytes and a read of one, the trace ends in reads: "\x1b[" "A", while the present pending check would give no input at all. The trace has to come after the feeding loop, when the list is complete, and it still covers expire, the pending check and whatever the loop over keys checks. A crash inside feed would not show it, which I accept.

The random draws must keep their order, or the fixed inputs would change. The read length is still drawn once per read, and the helper draws nothing. A round with no bytes shows an empty list after "reads:", which is correct. No separate test is needed for the helper, since it only shapes failure text; forcing one of these checks to fail locally is enough to look at the output.

@@ -211,16 +211,38 @@
   EXPECT_EQ(keys, (std::vector<int32_t>{27, 'x'}));
 }
 
+// The bytes in double quotes for a failure message. Printable ASCII stands as it is; any other
+// byte, the quote and the backslash become \x and always two hex digits, so the text is
+// unambiguous and cannot disturb the terminal that shows it.
+std::string quotedBytes(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char b : bytes) {
+    const auto value = static_cast<unsigned char>(b);
+    if (value >= 0x20 && value < 0x7f && b != '"' && b != '\\') {
+      text += b;
+    } else {
+      text += "\\x";
+      text += digits[value >> 4];
+      text += digits[value & 15];
+    }
+  }
+  text += '"';
+  return text;
+}
+
 TEST(KeyDecoder, AnIncompleteSequenceAtTheTimeoutLeaksNoCharacters) {
   // Each input stops partway through a CSI, SS3 or UTF-8 sequence; at expire it must be dropped
   // whole, not given back as loose characters.
   for (const std::string& bytes : {"\x1b[1;5"s, "\x1b[15"s, "\x1bO5"s, "\xe2\x95"s}) {
+    SCOPED_TRACE("from " + quotedBytes(bytes));
     KeyDecoder decoder(true, 127);
     std::vector<int32_t> keys;
     decoder.feed(bytes, keys);
-    EXPECT_TRUE(keys.empty());
+    // Compared with an empty vector, so that a failure prints the codes that leaked.
+    EXPECT_EQ(keys, std::vector<int32_t>()) << "decided before the timeout";
     decoder.expire(keys);
-    EXPECT_TRUE(keys.empty()) << "from " << bytes.size() << " bytes";
+    EXPECT_EQ(keys, std::vector<int32_t>()) << "leaked at the timeout";
     EXPECT_FALSE(decoder.pending());
   }
 }
@@ -264,13 +286,17 @@
     }
     KeyDecoder decoder(true, 127);
     std::vector<int32_t> keys;
+    std::string reads; // every read as it was cut, for the failure message
     for (size_t at = 0; at < bytes.size();) {
       // Reads of 1 to 5 bytes; substr clamps the final read to what is left, and the loop ends
       // once at passes the end.
       const size_t n = 1 + random() % 5;
-      decoder.feed(bytes.substr(at, n), keys);
+      const std::string piece = bytes.substr(at, n);
+      decoder.feed(piece, keys);
+      reads += ' ' + quotedBytes(piece);
       at += n;
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", reads:" + reads);
     decoder.expire(keys);
     EXPECT_FALSE(decoder.pending());
     for (int32_t code : keys) {
